The crossfeed test that restores a saved state into a second plug-in copy sets up its own channel pointers and calls PostWave by hand, duplicating what the fixture's Run already does. Drive both copies through the same block-processing code, so the two cannot drift apart, with the checks unchanged.

Run feeds a stereo signal through the plug-in in cycling block sizes, but it always calls the fixture's PostWave member, so it can only drive the fixture's own copy. The state test needs to process a tone with `other`, a separate PrivateCopy, and therefore repeats the work inline: it copies `x` into `y`, builds a `ch` array of two channel pointers and calls the export with literal arguments. The channel count and the pointer setup are thus written twice, and a change to how blocks are fed would have to be made in both places.

The only thing that ties the loop to the fixture is which PostWave it calls, so I make that function a parameter. The loop moves into a static RunThrough that takes a TAEPPostWave, and Run becomes a thin wrapper that passes the fixture's member. Being static, RunThrough cannot fall back on the fixture's PostWave by accident. I prefer this to an optional trailing argument on Run, because that would need a null value meaning "use the default" and would force the state test to spell out the block sizes first anyway.

Run keeps its default of {4096}, so calls that omit the block sizes still compile and behave as they do now. It can take its signal by const reference, since RunThrough takes its own by value. Processing stays in place on that copy, and the caller's input remains intact for Reference.

In the state test, the present lines make one PostWave call at 44100 Hz with 2 channels and a count of 1000 on a copy of the 1000-sample tone. With block sizes {1000}, RunThrough makes the same single call: the first block covers samples 0 to 999, `at` becomes 1000 and the loop ends. The ExpectNear comparison against Reference with {650, 0.25f, -4.5f} stays as it is, and it still pins down that the restored copy processes with the saved settings. No new test is needed.

@@ -85,9 +85,16 @@
         return p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>{};
     }
 
-    // Runs `input` through the plug-in in blocks of the given sizes, cycling.
-    std::array<std::vector<float>, 2> Run(std::array<std::vector<float>, 2> x, int rate,
-                                          std::vector<int> blocks = {4096})
+    // Runs `x` through the fixture's own copy of the plug-in.
+    std::array<std::vector<float>, 2> Run(const std::array<std::vector<float>, 2>& x, int rate,
+                                          const std::vector<int>& blocks = {4096})
+    {
+        return RunThrough(PostWave, x, rate, blocks);
+    }
+
+    // Runs `x` through the given copy's PostWave in blocks of the given sizes, cycling.
+    static std::array<std::vector<float>, 2> RunThrough(TAEPPostWave postWave, std::array<std::vector<float>, 2> x,
+                                                        int rate, const std::vector<int>& blocks)
     {
         size_t at = 0;
         for (size_t b = 0; at < x[0].size(); ++b) {
@@ -98,7 +105,7 @@
             // The processing is in place on the by-value copy x, so the caller's input stays
             // intact for Reference.
             float* ch[2] = {x[0].data() + at, x[1].data() + at};
-            PostWave(ch, rate, 2, n);
+            postWave(ch, rate, 2, n);
             at += n;
         }
         return x;
@@ -230,9 +237,7 @@
     PrivateCopy other{ProgramFile("plugin/crossfeed.aep")};
     other.Get<TAEPSetData>("SetData")(custom.data(), 20);
     const auto x = LeftTone(1000, 300, 44100);
-    auto y = x;
-    float* ch[2] = {y[0].data(), y[1].data()};
-    other.Get<TAEPPostWave>("PostWave")(ch, 44100, 2, 1000);
+    const auto y = RunThrough(other.Get<TAEPPostWave>("PostWave"), x, 44100, {1000});
     ExpectNear(y, Reference(x, 44100, {650, 0.25f, -4.5f}));
 }
 
